The tests for a question that arrives while the user works in another of our windows let the user answer it only with a mouse click, after returning to the main window. Answering it by keyboard is tested only when the user was in Notes the whole time. Please cover the user who leaves Notes for Preferences or a sheet, meets the question there, and returns to answer it with F6 and Escape. A space typed in Preferences or Escape in the sheet must not answer it, Preferences must stay open with its text, and the keyboard must end up in Notes. Existing checks stay as strict as they are.

The class comment promises two things about a question that arrives while another of our windows has the keyboard: no key typed in that window answers it, and the user can answer it after coming to the main window. For the second half, the comment names a click on the question's button, and the step sequence of the first test does exactly that with `XKeys::click(button, button->rect().center())`. A user who works without the mouse has no equivalent coverage after a detour through another window.

The keyboard route itself is tested in the modifier test. There, a step waits until the question is an ancestor of `QApplication::focusWidget()`, sends Escape, and waits for the question to leave the strip. That test has the keyboard in Notes when the question arrives, so nothing is said about what F6 does after activation has moved to Preferences and back. Losing the remembered focus on that round trip would be a real regression, and the present checks would not catch it.

So I want a third test rather than more rows in the first one. The first test ends with the click, and a column choosing between mouse and keyboard would put a branch in the middle of its step list. The two scenarios also need different preparation: the new one must click into Notes before the other window opens, because the place the keyboard returns to is part of what it verifies.

The new test shares most of its steps with the two existing ones: the question is listed, the main window is freed of any modal window, Escape is sent to the question, and the question is answered. Copying those lambdas a third time would make the file harder to keep consistent. I turn them into small static functions returning `Steps::Step`, which is the shape the fixture already uses for `clickOn`. The conditions inside them stay the same; only some of the waiting descriptions change, and those appear only in failure messages.

The key sent to the other window needs some care. The first test sends it through `QTimer::singleShot`, because the key may open a box whose event loop runs inside the key's own call, and the steps must continue from inside that loop. Sending Escape to a sheet carries the same risk, so the new test needs the same mechanism. I move it to `keyFromItsOwnCall`, which resets `m_keyHandled`, schedules the key and sets the flag once the key returns. The flag becomes a member so that the function and the steps of both tests can use it.

The waiting condition keeps its meaning. The first test still continues when the key was handled or a `QMessageBox` is the active modal widget, and it still records the answers at that moment. The reset inside the function replaces the local variable's initial `false`, so a flag left over from an earlier row cannot let a later one through early.

I choose space for the Preferences rows because it is the key that presses a focused button. If the question had taken the keyboard while Preferences was in front, a space would press one of its buttons, whereas in Preferences it is just a character for the Scanner Timeout field. For the Feedback sheet and the shortcut editor I choose Escape, because Escape gives the question's cancel answer when it reaches the question and otherwise belongs to the sheet.

Take the row with no window manager, Preferences and space. The test clicks into Notes, opens Preferences, empties the timeout field, types `15` and, after a pause, sends the space. With the first test's ending, the only way on from here would be the mouse click. In the new test the main window is activated instead, the list of answers must still be empty, F6 moves the keyboard to the question, and Escape must leave exactly one answer, `Keep Working Read-Only`.

In that row the timeout field may hold `15` or `15` followed by a space, depending on whether the field accepts the character. That is the field's own business and not what this test is about, so I compare the trimmed text with `15`. The comparison still fails if the typed digits went elsewhere or if answering the question refilled the field. I also require Preferences to be visible at the end, since the user left it without closing it.

Now take the icewm row with the shortcut editor and Escape. The key belongs to the sheet, and once it is handled the shared step waits until no modal widget is active. Should the sheet, or a box it opened, still be up, that step rejects it and tries again, as the first test does today. From there the sequence is the same as for Preferences, except that the checks on the timeout field do not apply.

Returning to the main window goes through `XKeys::activate(w)`, which works with or without a window manager. I do not click into Notes again: Preferences may lie over it, and a fresh click would also hide the fact I want to verify. The step goes on only when `notes->hasFocus()` is true after activation, so it pins down that the main window kept its focus widget. If that never happens, the step gives up within its bound and its description names what it was waiting for.

After the answer, the keyboard should be back in Notes. The modifier test already allows for another notice being next in the strip, in which case F6 leaves it. The new test types nothing into Notes, so I expect no failed save to be listed, but I keep the same condition so that a remaining plain notice is handled in the same way.

The answers given on the way are recorded just before F6, not at the end. If I looked only at the end, an answer given by the space or by the sheet's Escape could be mistaken for the one given deliberately, because Escape on the question also yields `Keep Working Read-Only`. The list starts as `not looked`, so a sequence that never reached that point cannot pass as an empty result.

The rows cover Preferences under all three window manager settings, and the sheets in combinations where the first test probably already sends Escape. I leave out the WhoIs popover, because the interesting difference is between a window that stays open and one that blocks the main window, and these rows cover both. The existing assertions on the answers, the typed text and the window staying in front remain as they are, and the class comment now names the keyboard route next to the click.

@@ -10,7 +10,8 @@
 // works in a window of ours other than the main window, met through a real X server with no window
 // manager and under two: it waits in the main window's notices, no key typed in that window (Return
 // and Escape after a pause too) answers it, that window stays in front with the keyboard where it
-// was, and a click on the question's button answers it once the user comes to the main window.
+// was, and once the user comes to the main window a click on the question's button answers it, or
+// F6 and then Escape on the question.
 class TestwinMainQuestionWhileInOtherWindows : public QuestionStripFixture
 {
     Q_OBJECT
@@ -55,6 +56,49 @@
         }
         return opened && XKeys::activate(opened) ? opened : nullptr;
     }
+    // The key from a call of its own: a box it opens in its window runs its loop inside the key's,
+    // and the steps go on from inside it. m_keyHandled tells when the key is done.
+    void keyFromItsOwnCall(winMain* w, const QString& key)
+    {
+        m_keyHandled = false;
+        QTimer::singleShot(0, w, [this, key] {
+            XKeys::key(key);
+            m_keyHandled = true;
+        });
+    }
+
+    // Steps the tests share.
+    static Steps::Step questionListed()
+    {
+        return {QStringLiteral("the question in the main window's notices"),
+                [] { return !questionsShown(Unreadable).isEmpty(); }};
+    }
+    // A window that blocks the main window, or a refusal of its close, is closed.
+    static Steps::Step mainWindowFree()
+    {
+        return {QStringLiteral("the main window free to work in"), [] {
+                    if (QWidget* modal = QApplication::activeModalWidget()) {
+                        if (auto* dialog = qobject_cast<QDialog*>(modal))
+                            dialog->reject();
+                        return false;
+                    }
+                    return true;
+                }};
+    }
+    static Steps::Step escapeOnTheQuestion()
+    {
+        return {QStringLiteral("the keyboard on the question"), [] {
+                    const QWidget* question = questionsShown(Unreadable).value(0);
+                    if (!question || !question->isAncestorOf(QApplication::focusWidget()))
+                        return false;
+                    XKeys::key(QStringLiteral("Escape"));
+                    return true;
+                }};
+    }
+    static Steps::Step questionAnswered()
+    {
+        return {QStringLiteral("the question answered"), [] { return questionsShown(Unreadable).isEmpty(); }};
+    }
 
 private slots:
     // As the application does at its start.
@@ -122,12 +166,8 @@
         QString typedThen;
         bool inFrontThen = false;
         QStringList answeredByTheKey{QStringLiteral("not looked")};
-        bool keyHandled = false;
         Steps steps({
-            {QStringLiteral("the question in the main window's notices"),
-             [&] {
-                 return !questionsShown(Unreadable).isEmpty();
-             }},
+            questionListed(),
             {QStringLiteral("typed on, in front with the keyboard"),
              [&] {
                  XKeys::type(typed);
@@ -138,31 +178,17 @@
                                boxesShown().isEmpty();
                  pause();
                  pause();
-                 // From a call of its own: a box the key opens in that window runs its loop inside
-                 // the key's.
-                 QTimer::singleShot(0, w, [key, &keyHandled] {
-                     XKeys::key(key);
-                     keyHandled = true;
-                 });
+                 keyFromItsOwnCall(w, key);
                  return true;
              }},
             {QStringLiteral("the key handled, or a box it opened up"),
              [&] {
-                 if (!keyHandled && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                 if (!m_keyHandled && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                      return false;
                  answeredByTheKey = answersToTheQuestion();
                  return true;
              }},
-            {QStringLiteral("the main window free to click"),
-             [&] {
-                 // A window that blocks the main window, or a refusal of its close, is closed.
-                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                     if (auto* dialog = qobject_cast<QDialog*>(modal))
-                         dialog->reject();
-                     return false;
-                 }
-                 return true;
-             }},
+            mainWindowFree(),
             {QStringLiteral("the question on screen, clicked"),
              [&] {
                  const QWidget* question = questionsShown(Unreadable).value(0);
@@ -172,10 +198,7 @@
                  XKeys::click(button, button->rect().center());
                  return true;
              }},
-            {QStringLiteral("the question answered"),
-             [] {
-                 return questionsShown(Unreadable).isEmpty();
-             }},
+            questionAnswered(),
         });
         m_watcher->check();
         QVERIFY_STEPS_DONE(steps);
@@ -185,6 +208,85 @@
             QCOMPARE(typedThen, typed);
         QCOMPARE(answersToTheQuestion(), QStringList{KeepWorking});
         QVERIFY(boxesShown(Unreadable).isEmpty());
+    }
+
+    void testQuestionMetInAnotherWindowIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key"); // in that window, after a pause: by its X name
+        QTest::newRow("no window manager, Preferences, space") << "" << "preferences" << "space";
+        QTest::newRow("icewm, Preferences, space") << "icewm" << "preferences" << "space";
+        QTest::newRow("openbox, Preferences, space") << "openbox" << "preferences" << "space";
+        QTest::newRow("no window manager, the Feedback sheet, Escape") << "" << "feedback" << "Escape";
+        QTest::newRow("openbox, the Feedback sheet, Escape") << "openbox" << "feedback" << "Escape";
+        QTest::newRow("icewm, the shortcut editor, Escape") << "icewm" << "shortcut editor" << "Escape";
+    }
+
+    void testQuestionMetInAnotherWindowIsAnsweredFromTheKeyboard()
+    {
+        // The user leaves Notes for another window of ours, and the question comes meanwhile. A
+        // space typed in the Preferences or Escape in a sheet does not answer it. Back in the main
+        // window (the Preferences left open) the keyboard is in Notes as before; F6 brings it to
+        // the question, Escape there gives its answer, and the keyboard is in Notes again.
+        QFETCH(QString, manager);
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        winMain* w = openWatched(manager);
+        QVERIFY2(w, qPrintable(manager));
+        QTextEdit* notes = w->fldNotes();
+        clickInto(notes);
+        QTRY_VERIFY(notes->hasFocus());
+        m_opened = openWindow(w, window);
+        QVERIFY2(m_opened, qPrintable(window));
+        QLineEdit* timeout = window == QLatin1String("preferences") ? winPrefs::instance()->fldTimeOutWait() : nullptr;
+        if (timeout) {
+            clickInto(timeout);
+            QTRY_VERIFY(timeout->hasFocus());
+            timeout->clear();
+            XKeys::type(QStringLiteral("15"));
+        }
+        damageTheLibrary();
+
+        QStringList answeredOnTheWay{QStringLiteral("not looked")};
+        Steps steps({
+            questionListed(),
+            {QStringLiteral("a pause, the key in the other window"),
+             [&] {
+                 pause();
+                 pause();
+                 keyFromItsOwnCall(w, key);
+                 return true;
+             }},
+            {QStringLiteral("the key handled in the other window, or a box it opened up"),
+             [&] {
+                 return m_keyHandled || qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+             }},
+            mainWindowFree(),
+            {QStringLiteral("the main window with the keyboard, in Notes as before"),
+             [&] {
+                 if (!XKeys::activate(w) || !notes->hasFocus())
+                     return false;
+                 answeredOnTheWay = answersToTheQuestion();
+                 XKeys::key(QStringLiteral("F6"));
+                 return true;
+             }},
+            escapeOnTheQuestion(),
+            questionAnswered(),
+        });
+        m_watcher->check();
+        QVERIFY_STEPS_DONE(steps);
+        QVERIFY2(answeredOnTheWay.isEmpty(), qPrintable(answeredOnTheWay.join(QLatin1Char('|'))));
+        QCOMPARE(answersToTheQuestion(), QStringList{KeepWorking});
+        if (timeout) {
+            QVERIFY(m_opened && m_opened->isVisible());
+            // Whether the field takes the space is its own matter.
+            QCOMPARE(timeout->text().trimmed(), QStringLiteral("15"));
+        }
+        // On a plain notice next in the strip, F6 goes back to Notes.
+        if (!NoticeArea::of(w)->notices().isEmpty())
+            XKeys::key(QStringLiteral("F6"));
+        QTRY_VERIFY(notes->hasFocus());
     }
 
     void testALoneModifierAndARestLeaveTheQuestionWaiting_data()
@@ -214,10 +316,7 @@
 
         QStringList answeredByTheRest{QStringLiteral("not looked")};
         Steps steps({
-            {QStringLiteral("the question"),
-             [] {
-                 return !questionsShown(Unreadable).isEmpty();
-             }},
+            questionListed(),
             {QStringLiteral("typed on, a modifier alone, a rest, Escape"),
              [&] {
                  pause();
@@ -231,18 +330,8 @@
                  XKeys::key(QStringLiteral("F6"));
                  return true;
              }},
-            {QStringLiteral("the keyboard on the question"),
-             [&] {
-                 const QWidget* question = questionsShown(Unreadable).value(0);
-                 if (!question || !question->isAncestorOf(QApplication::focusWidget()))
-                     return false;
-                 XKeys::key(QStringLiteral("Escape"));
-                 return true;
-             }},
-            {QStringLiteral("the question answered"),
-             [] {
-                 return questionsShown(Unreadable).isEmpty();
-             }},
+            escapeOnTheQuestion(),
+            questionAnswered(),
         });
         m_watcher->check();
         QVERIFY_STEPS_DONE(steps);
@@ -258,6 +347,7 @@
 
 private:
     QPointer<QWidget> m_opened;
+    bool m_keyHandled = false; // the key last sent by keyFromItsOwnCall is done
 };
 
 int main(int argc, char* argv[])
